The old-space tests exercise only part of the incremental sweep and unmark contract. The sweep always runs with an unlimited byte budget and never as an interruptible call. The unmark pass is interrupted by a process switch only when no marks are left, and nothing checks that it resumes. We want cases showing that a spent byte budget or a pending process switch stops a sweep with work remaining, that a header budget or a process switch does the same to an unmark pass, and that each stopped pass later completes with exact counts.

The existing sweep test calls `incSweepOldSpace` twice. The first call has a header budget of one and must answer 0. The second sits in a loop that runs the sweep to its end. Both calls pass 0 for the interruptible flag and 0xffffffff for the byte budget. A mistake in how either of those two arguments is handled would therefore go unnoticed here.

The unmark test is weaker than it looks. Its first pass clears every mark, and the walk over the headers confirms that. It then prepares a second pass, sets `reqProcessSwitch` and `reqInput`, and expects 0. By then no header carries a mark, so the interrupted pass has nothing to clear. The test ends right after `clearRequest`, so nothing shows that the pass can go on from where it stopped.

Resuming matters because these functions exist to be called in pieces. A step that loses its place would leave dead objects unfreed or marks set on live objects. The program's own description of these functions is that a step covers at most 8193 headers, that a pending process switch ends an interruptible call with 0, and that the answer is 1 once the last segment is done. The new cases hold the code to that.

Any such case needs more headers than one step covers, or the first step might finish everything and answer 1. The existing sweep test already allocates 9000 empty arrays for that reason, and I keep the same number. In `makeSweepableObjects` every third object is a dead three-slot array and the others are live empty arrays. That gives 3000 dead objects with 12 bytes each and 6000 live ones.

Spreading the dead among the live is deliberate. If the dead were 30 objects allocated together, a single step could free them all, and a check that some dead remain would depend on which end of the table the sweep starts from. With one in three dead, the headers left over after a step of 8193 still include dead ones from either end. The assertion then says only that fewer than 3000 objects are freed, with no guess at the exact number.

For the byte budget I pass 1. The first step that frees any of these arrays frees at least 12 bytes, so the budget is spent at once. Under the present calls the byte budget is 0xffffffff and can never be what stops the sweep. Under the new call the answer must be 0, the cursor must not be all ones, and `objectsFreed` must be below 3000. After `finishSweep` the totals must be exactly 3000 objects and 36000 bytes, and no live object may still be marked.

The interruptible sweep uses the same heap with both budgets unlimited, so only the pending request can stop it. I set `reqInput` along with `reqProcessSwitch`, as the unmark test does, so that there is also an asynchronous request to serve between steps. After the 0 I clear the process switch and finish the sweep, with the same exact totals. I do not assert how many headers the first step covers, because that is a tuning value and not a promise to these callers.

In the unmark test I mark old space again before the second pass. `countMarkedOldHeaders` then gives the number of marks the pass has to clear, whatever number of kernel objects the boot memory holds. After the interruption `incSweepCounts.unmarked` must be below that number. Once the request is cleared, one more call must answer 1, the counter must equal that number, and no header may be marked.

The separate unmark case covers the header budget and the non-interruptible flag. A budget of 1 must stop the pass with marks remaining. I then set a process switch and call with the flag at 0, which must answer 1 in that single call because a non-interruptible pass ignores the request. For the sweep I keep the loop instead of demanding one call, since the existing test also loops there and I see no reason to require more.

The counters are global, and I can't be sure whether starting a pass resets them, so an earlier test in the same process could leave values behind. I call `resetIncSweepCounts` or `resetIncUnmarkCounts` before each new pass and compare absolute numbers. Subtracting a value read beforehand would also work, but it would go wrong if the counter were reset inside the first step. The resets come before `saveOtBaseAfterIncMark` and `prepareToUnmarkOldSpace`, so the pass starts from whatever state those two functions set up.

The nested walk over segments and headers already appears twice, once to mark and once to check, and the new cases would repeat it several times. I move it into `eachOldHeader`, which visits free headers too. The marking helper keeps the test on `classWord`, so it marks the same headers as before. The counting helper has no such test, so expecting a count of 0 is as strict as the present `EXPECT_FALSE` on every header.

One detail to watch is that `eachOldHeader` calls `saveOldSpace`, which writes the current segment's record back. I don't want a test to do that while a sweep or unmark pass is stopped half way, because the pass may keep state in that record. While a pass is stopped, the new cases therefore read only the counters and the cursor. The walk over the headers runs only before a pass starts or after it ends.

I considered keeping the loops inline and only adding arguments to the existing sweep test. That would mix the byte budget and the interruption with the checks on the remembered table object and the free lists, and a failure would be harder to read. Separate cases name the behaviour that broke. `finishSweep` carries the loop and the cursor check that they share with the existing test, whose own expectations stay as they are.

The process switch request is cleared in every case that sets it, so it does not leak into the next test. Every pass that marks objects also runs to its end, so the heap is left without marks when the fixture verifies it. The opening comment of the file now mentions budgets and interruptions, since that is where a reader would look for this coverage. The collector itself needs no change.

@@ -1,5 +1,6 @@
 // Old-space odds and ends of the collectors: the incremental sweep and
-// unmark steps, the test for references to old space, the segment printer
+// unmark steps with their budgets and interruptions, the test for
+// references to old space, the segment printer
 // and the memory statistics primitive (326).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using OldSpaceSteps = HeapTest;
+
+constexpr uint32_t noLimit = 0xffffffff;  // a budget that is never spent
+
+// Visits every header of the old segments' tables, the free ones too.
+template <typename Visit>
+void eachOldHeader(Visit visit) {
+  saveOldSpace();
+  for (OldSegment *s = oldSpaceSegs.first; s; s = s->next)
+    for (uint32_t a = s->tableLowMark + headerBytes; a <= s->highestHeader; a += headerBytes) visit(hdr(a));
+}
+
+void markOldObjects() {
+  eachOldHeader([](ObjectHeader *h) {
+    if (h->classWord) h->flags |= fMarked;
+  });
+}
+
+uint64_t countMarkedOldHeaders() {
+  uint64_t n = 0;
+  eachOldHeader([&](ObjectHeader *h) { n += isMarked(h); });
+  return n;
+}
+
+// More old objects than one step covers, marked as a finished marking would;
+// every third one is dead, so that no single step meets all the dead.
+void makeSweepableObjects(std::vector<ObjectHeader *> &dead, std::vector<ObjectHeader *> &live) {
+  for (int i = 0; i < 9000; i++) (i % 3 ? live : dead).push_back(oldArray(i % 3 ? 0 : 3));
+  markOldObjects();
+  for (ObjectHeader *h : dead) h->flags &= ~fMarked;
+}
+
+void finishSweep() {
+  while (!incSweepOldSpace(0, noLimit, noLimit)) {
+  }
+  EXPECT_EQ(incSweepCursor, 0xffffffffu);
+}
 
 TEST_F(OldSpaceSteps, ASweepFreesTheUnmarkedAndUnmarksTheRest) {
   // Mark everything as a finished marking would, then leave some dead.
@@ -27,10 +64,7 @@
   for (int i = 0; i < 9000; i++) live.push_back(oldArray(0));
   ObjectHeader *deadInRt = oldArray(1);
   put(deadInRt, 0, oopOf(newNode({})));
-  saveOldSpace();
-  for (OldSegment *s = oldSpaceSegs.first; s; s = s->next)
-    for (uint32_t a = s->tableLowMark + headerBytes; a <= s->highestHeader; a += headerBytes)
-      if (hdr(a)->classWord) hdr(a)->flags |= fMarked;
+  markOldObjects();
   for (ObjectHeader *h : dead) h->flags &= ~fMarked;
   deadInRt->flags &= ~fMarked;
   uint32_t freeHeaders = oldSpaceSegs.freeHeaderCount, freeWords = oldSpaceSegs.freeWords;
@@ -39,9 +73,7 @@
   EXPECT_NE(incSweepCursor, 0xffffffffu);
   // A header budget of one stops after the first step.
   EXPECT_EQ(incSweepOldSpace(0, 1, 0xffffffff), 0);
-  while (!incSweepOldSpace(0, 0xffffffff, 0xffffffff)) {
-  }
-  EXPECT_EQ(incSweepCursor, 0xffffffffu);
+  finishSweep();
   EXPECT_EQ(incSweepCounts.objectsFreed, dead.size() + 1);
   EXPECT_EQ(incSweepCounts.bytesFreed, 12u * dead.size() + 4);
   EXPECT_EQ(oldSpaceSegs.freeHeaderCount, freeHeaders + dead.size());
@@ -52,6 +84,37 @@
   EXPECT_EQ(byteSize(deadInRt), 0u);
   scavengeNewSpace();
   EXPECT_EQ(heapProblems(), "");
+}
+
+TEST_F(OldSpaceSteps, ASweepStopsWhenItsByteBudgetIsSpent) {
+  std::vector<ObjectHeader *> dead, live;
+  makeSweepableObjects(dead, live);
+  resetIncSweepCounts();
+  saveOtBaseAfterIncMark();
+  EXPECT_EQ(incSweepOldSpace(0, noLimit, 1), 0);
+  EXPECT_NE(incSweepCursor, 0xffffffffu);
+  EXPECT_LT(incSweepCounts.objectsFreed, dead.size());
+  finishSweep();
+  EXPECT_EQ(incSweepCounts.objectsFreed, dead.size());
+  EXPECT_EQ(incSweepCounts.bytesFreed, 12u * dead.size());
+  for (ObjectHeader *h : live) EXPECT_FALSE(isMarked(h));
+}
+
+TEST_F(OldSpaceSteps, AnInterruptibleSweepStopsForAProcessSwitchAndGoesOn) {
+  std::vector<ObjectHeader *> dead, live;
+  makeSweepableObjects(dead, live);
+  resetIncSweepCounts();
+  saveOtBaseAfterIncMark();
+  setRequest(reqProcessSwitch);
+  setRequest(reqInput);
+  EXPECT_EQ(incSweepOldSpace(1, noLimit, noLimit), 0);
+  EXPECT_NE(incSweepCursor, 0xffffffffu);
+  EXPECT_LT(incSweepCounts.objectsFreed, dead.size());
+  clearRequest(reqProcessSwitch);
+  finishSweep();
+  EXPECT_EQ(incSweepCounts.objectsFreed, dead.size());
+  EXPECT_EQ(incSweepCounts.bytesFreed, 12u * dead.size());
+  for (ObjectHeader *h : live) EXPECT_FALSE(isMarked(h));
 }
 
 // A size word damaged at run time, reaching past its segment, stops the
@@ -75,16 +138,37 @@
   prepareToUnmarkOldSpace();
   EXPECT_EQ(incUnmarkOldSpace(1, 0xffffffff), 1);
   EXPECT_EQ(incSweepCounts.unmarked, 20u);
-  saveOldSpace();
-  for (OldSegment *s = oldSpaceSegs.first; s; s = s->next)
-    for (uint32_t a = s->tableLowMark + headerBytes; a <= s->highestHeader; a += headerBytes)
-      EXPECT_FALSE(isMarked(hdr(a)));
-  // A pending process switch ends an interruptible step early.
+  EXPECT_EQ(countMarkedOldHeaders(), 0u);
+  // A pending process switch ends an interruptible step early; the next call
+  // clears the marks that are left.
+  markOldObjects();
+  uint64_t marked = countMarkedOldHeaders();
+  resetIncUnmarkCounts();
   prepareToUnmarkOldSpace();
   setRequest(reqProcessSwitch);
   setRequest(reqInput);
-  EXPECT_EQ(incUnmarkOldSpace(1, 0xffffffff), 0);
+  EXPECT_EQ(incUnmarkOldSpace(1, noLimit), 0);
+  EXPECT_LT(incSweepCounts.unmarked, marked);
   clearRequest(reqProcessSwitch);
+  EXPECT_EQ(incUnmarkOldSpace(1, noLimit), 1);
+  EXPECT_EQ(incSweepCounts.unmarked, marked);
+  EXPECT_EQ(countMarkedOldHeaders(), 0u);
+}
+
+TEST_F(OldSpaceSteps, AnUnmarkPassStopsAtItsHeaderBudgetAndGoesOn) {
+  for (int i = 0; i < 9000; i++) oldArray(0);
+  markOldObjects();
+  uint64_t marked = countMarkedOldHeaders();
+  resetIncUnmarkCounts();
+  prepareToUnmarkOldSpace();
+  EXPECT_EQ(incUnmarkOldSpace(0, 1), 0);
+  EXPECT_LT(incSweepCounts.unmarked, marked);
+  // Without the interruptible flag a pending process switch has to wait.
+  setRequest(reqProcessSwitch);
+  EXPECT_EQ(incUnmarkOldSpace(0, noLimit), 1);
+  clearRequest(reqProcessSwitch);
+  EXPECT_EQ(incSweepCounts.unmarked, marked);
+  EXPECT_EQ(countMarkedOldHeaders(), 0u);
 }
 
 TEST_F(OldSpaceSteps, ReferringToOldSpace) {
